The tests that check every frame hand host_tty_frame_cflag a cflag in which CREAD, CLOCAL and HUPCL are all set. A conversion that forces one of them on, or that rebuilds the cflag from those three, would still pass. Have these tests also cover a cflag that arrives with none of the three and with each one alone, both with this host's mark/space flag and with no flag, and have a failure say which were set. Also check that a line speed carried in the cflag survives each frame that is accepted, since losing it would disturb a working device.

The contract of host_tty_frame_cflag has two halves: it puts the requested word length, stop bits and parity into the cflag, and it leaves the other bits unchanged. The first half is well covered by check_every_frame. The second half is covered only in part, because both values in cflags_in start from OTHER_BITS, which is CREAD, CLOCAL and HUPCL together. The expected value also starts from OTHER_BITS, so the three bits are always set going in and always expected coming out.

That leaves two kinds of mistake undetected. The first is a conversion that always ORs in CREAD, which is easy to write because a serial device nearly always wants its receiver on. The second is a conversion that keeps a fixed list of bits it knows about and drops the rest. Neither keeps the other bits unchanged, yet both give the right answer when the input holds exactly those three bits and frame bits.

Linux values make the first mistake concrete. There CREAD is 0x80, HUPCL is 0x400 and CLOCAL is 0x800, so OTHER_BITS is 0xc80. For line control 0x03, which is eight data bits, one stop bit and no parity, the present check expects 0xcb0, and a conversion that forces CREAD on also returns 0xcb0. If the cflag arrives with none of the three bits, the expected value becomes 0x30, while the faulty conversion returns 0xb0 and fails.

So I want the other bits to be an input of check_every_frame rather than a constant inside it. A small table, OTHER_BITS_IN, lists the starting points: none, CREAD, CLOCAL and HUPCL each alone, and all three. The entry with all three preserves exactly the cases checked today, so no present check is lost. The single-bit entries also catch a conversion that ties one bit to another, which the none and all entries would not separate.

I could instead walk every bit position of tcflag_t outside the frame. The contract would allow that, but the failures would name bare numbers, and some positions mean nothing on a given host. When the mark/space flag passed in is 0, the walk would also set the host's real flag as if it were an ordinary bit, which is a combination I would rather not make a test depend on. Named bits that a device's cflag really carries are easier to read and cover the likely mistakes.

Passing the table entry as a second parameter keeps the nested loops in check_every_frame at their present depth. The two tests that call it each loop over the table, so the frames are checked against every starting point both with host_tty_mark_space_parity_flag() and with 0. With 0, mark and space parity are still expected to be refused, and the output is still expected to stay untouched. Those expectations do not depend on the other bits, so they need no change.

The trace message has to change too. It already prints the incoming cflag in hexadecimal, but the values of these constants differ between hosts, and reading 0x400 as HUPCL means looking it up. Adding the entry's name beside the parity name makes a failure understandable at once. The frame mask, now spelled out inside cflags_in, becomes a named constant because a second place needs the same set of bits.

That second place is the line speed. Linux keeps the speed in the cflag, so it is one of the other bits that matter most: a conversion that loses it would leave the device at the wrong rate. It does not fit the table, because its representation belongs to the host. A separate test can let cfsetospeed put a speed into an empty termios, add OTHER_BITS to the resulting cflag, and run every value of line control bits 0 to 5 through the conversion. On a host that stores the speed elsewhere, the same comparison still holds and simply proves less.

With B115200 on Linux the incoming cflag is 0x1002 plus 0xc80, which is 0x1c82. For line control 0x1b, which is eight data bits with even parity, the right result is 0x1db2, and with the frame bits masked off both sides read 0x1c82. A conversion that rebuilds from the three known bits returns 0xdb0, which masks to 0xc80 and fails. The present checks accept that conversion, because no speed ever appears in their input. I choose 300, 9600, 38400 and 115200 because their Linux constants differ in the low bits, and the last one also uses a bit outside the low four.

The speed test compares the cflag bits rather than asking cfgetospeed, because a C library may keep the speed in a separate field of termios as well, and then reading it back would prove nothing about the cflag. Frames that the conversion refuses are skipped there, since refusal is already pinned down by check_every_frame and a refused frame has no result to compare. The mark/space flag belongs in the mask as well, because mark and space frames legitimately set it. All of these expectations follow from the contract that the other bits stay unchanged, so a conversion that honours it passes them.

@@ -10,6 +10,22 @@
 
 // Bits outside the frame that a device's cflag carries and must keep.
 constexpr tcflag_t OTHER_BITS = CREAD | CLOCAL | HUPCL;
+// The bits that are the frame, besides the host's mark/space parity flag.
+constexpr tcflag_t FRAME_BITS = CSIZE | CSTOPB | PARENB | PARODD;
+
+// Which of OTHER_BITS a cflag arrives with: one that is clear must stay
+// clear, just as one that is set must stay set.
+struct OtherBits {
+    const char* name;
+    tcflag_t bits;
+};
+constexpr OtherBits OTHER_BITS_IN[] = {
+    {"none", 0},
+    {"CREAD", CREAD},
+    {"CLOCAL", CLOCAL},
+    {"HUPCL", HUPCL},
+    {"all", OTHER_BITS},
+};
 
 struct WordLength {
     uint8_t bits;
@@ -34,18 +50,19 @@
     {"space", 0x38, false, true},
 };
 
-void check_every_frame(tcflag_t mark_space)
+void check_every_frame(tcflag_t mark_space, const OtherBits& other)
 {
     // A cflag in with no frame bits and one with all of them: what the
     // register does not ask for is cleared either way.
-    const tcflag_t cflags_in[] = {OTHER_BITS, OTHER_BITS | CSIZE | CSTOPB | PARENB | PARODD | mark_space};
+    const tcflag_t cflags_in[] = {other.bits, other.bits | FRAME_BITS | mark_space};
     for (const WordLength& length : WORD_LENGTHS)
         for (bool two_stop : {false, true})
             for (const Parity& parity : PARITIES)
                 for (tcflag_t cflag_in : cflags_in) {
                     uint8_t line_control = length.bits | (two_stop ? 0x04 : 0x00) | parity.bits;
                     SCOPED_TRACE(testing::Message() << "line control 0x" << std::hex << int(line_control)
-                                                    << " (parity " << parity.name << "), cflag in 0x" << cflag_in);
+                                                    << " (parity " << parity.name << "), cflag in 0x" << cflag_in
+                                                    << " (other bits set: " << other.name << ")");
                     const tcflag_t untouched = 0x5a5a5a5a;
                     tcflag_t framed = untouched;
                     bool set = host_tty_frame_cflag(line_control, cflag_in, mark_space, &framed);
@@ -54,7 +71,7 @@
                         EXPECT_EQ(framed, untouched);
                         continue;
                     }
-                    tcflag_t expected = OTHER_BITS | length.size | (two_stop ? CSTOPB : 0);
+                    tcflag_t expected = other.bits | length.size | (two_stop ? CSTOPB : 0);
                     if (parity.bits & 0x08)
                         expected |= PARENB | (parity.odd ? PARODD : 0) | (parity.mark_space ? mark_space : 0);
                     ASSERT_TRUE(set);
@@ -64,12 +81,37 @@
 
 TEST(HostTtyFrame, EveryFrameWithThisHostsMarkSpaceFlag)
 {
-    check_every_frame(host_tty_mark_space_parity_flag());
+    for (const OtherBits& other : OTHER_BITS_IN)
+        check_every_frame(host_tty_mark_space_parity_flag(), other);
 }
 
 TEST(HostTtyFrame, MarkAndSpaceRefusedWhereTheHostHasNoFlag)
 {
-    check_every_frame(0);
+    for (const OtherBits& other : OTHER_BITS_IN)
+        check_every_frame(0, other);
+}
+
+// Some hosts, Linux among them, keep the line speed in the cflag: a new frame
+// must leave it as it is. The bits are compared, not cfgetospeed's answer,
+// which may come from another field of the termios.
+TEST(HostTtyFrame, SpeedInTheCflagIsKept)
+{
+    for (speed_t speed : {B300, B9600, B38400, B115200})
+        for (tcflag_t mark_space : {host_tty_mark_space_parity_flag(), tcflag_t{0}}) {
+            termios device = {};
+            ASSERT_EQ(cfsetospeed(&device, speed), 0);
+            const tcflag_t cflag_in = device.c_cflag | OTHER_BITS;
+            const tcflag_t frame_bits = FRAME_BITS | mark_space;
+            for (int line_control = 0; line_control < 0x40; ++line_control) {
+                SCOPED_TRACE(testing::Message() << "line control 0x" << std::hex << line_control
+                                                << ", mark/space flag 0x" << mark_space
+                                                << ", cflag in 0x" << cflag_in);
+                tcflag_t framed = 0;
+                if (!host_tty_frame_cflag(line_control, cflag_in, mark_space, &framed))
+                    continue; // which frames are refused is check_every_frame's to check
+                EXPECT_EQ(framed & ~frame_bits, cflag_in & ~frame_bits);
+            }
+        }
 }
 
 TEST(HostTtyFrame, BreakAndDivisorLatchBitsChangeNothing)
